Most checks of damaged or oddly encoded documents hand the text to the parser in memory only. Graph files arrive as plain or gzip files, which have their own reading code and error messages. A UTF-8 byte order mark, a declared encoding, an unknown encoding, the table of malformed documents and the external entity document should give the same trees from memory, from a plain file and from a gzip file, with the fitting parse error where there is one. An error behind a file's first chunk should also be covered, because only files are read in pieces.

The parser takes documents in three ways: as text in memory, as a plain file and as a gzip file. Today the UTF-16 test goes through all three, and the test with the NUL bytes goes through both kinds of file. The UTF-8 byte order mark, the declared ISO-8859-1 encoding, the unknown encoding x-none, the table of malformed documents and the external entity document all go through `parseText` alone.

That matters because the file routes are separate code. `NUXOParser` declares `parseXML` and `parseGz` beside `parseNUXOXmlData`, and its description says that files are fed to expat in chunks of 4096 bytes. A mistake in how a file route ends the parse, or in what it does after an error, passes every one of the memory-only checks.

The last entry of the malformed table shows the gap. The text `<graph_settings version='1' version='2'><port/></graph_settings>` must give "null". Under the present lines it is parsed once, and the log must be the `parseNUXOXmlData` error that quotes the text, followed by `kNothingParsed`. Nothing is said about the same bytes in a file.

With the change the same entry is parsed three times. The tree must be "null" each time, and the log must hold two lines each time. The first line must start with the `parseNUXOXmlData`, the `parseXML` or the `parseGz` prefix, depending on the route, and the second must be `kNothingParsed`.

I express the route as a small enum, `Delivery`, with an array of all its values, and give the fixture a `parse` method that takes one. It only dispatches to `parseText`, `parsePlain` and `parseGzip`, which the UTF-16 test already calls. The alternative is to repeat three expectations in every test, as the UTF-16 test does now, but that gets long as soon as the log has to be checked after each parse.

A parameterized gtest suite is another possibility. I decide against it because the NUL file test and the new chunk test concern files only, so the fixture would have to be split or some tests would have to skip a route. A plain loop keeps the test names as they are and lets each test choose its routes.

The message prefixes need one home. Currently the memory prefix stands in `parseError`, and the two file prefixes stand as literals in the NUL file test. I move all three into `errorPrefix`, and `parseError` then appends the document text to the memory prefix exactly as before. The NUL file test still compares the whole log, so it continues to pin the complete file messages for a document of NUL bytes.

How much of a file's message to compare needs care. For a file of NUL bytes the message ends right after the prefix, but that does not settle what follows the prefix for ordinary text. It is probably the content of the read buffer, cut at a NUL, but I do not want a check to rest on that guess. For files I therefore compare the priority and the prefix, while the memory route keeps its exact comparison with `parseError(text)`.

`expectMalformed` bundles these rules: the rendered tree, the number of log lines, the parse error, and the nothing-parsed line when the tree is "null". The unknown encoding test and the malformed table both use it. Neither loses anything: for the memory route, the tree, the exact error and the second line are still required, and an extra line still fails because the size is compared first.

The size comparison is an `ASSERT_EQ`, since indexing into an empty log would otherwise crash the test program. It leaves the helper early for that document, which is acceptable because the failure is already recorded. `SCOPED_TRACE` with the prefix tells which route failed, so the enum needs no printing function of its own.

Running the short documents as files does not touch the one thing that only files do, which is reading in pieces. The NUL file is three chunks long, but it is already broken at its first byte, so no good content precedes the error. I want one document whose first chunk is fine and whose error comes later.

A thousand `<port/>` elements serve for that. The start tag `<graph_settings version='1'>` has 28 bytes and the elements have 7000, so a stray `</sink>` behind them starts at offset 7028, inside the second chunk of 4096 bytes. The test asserts that this offset lies beyond `kChunk`, so the document cannot quietly become too short if the chunk size constant is ever changed.

The expected tree for that document comes from parsing the intact settings with the same elements in memory. This avoids spelling out a thousand items and states the requirement directly: damage after the last element loses none of them. The new test uses the two file routes only, because the exact memory message would quote more than seven thousand bytes, and whether the log keeps a line of that length is a separate question that would still have to be checked.

The external entity test becomes a loop as well, with the log required to be empty after each route. This is worth having for files in particular, since a file has a location that a system identifier could be resolved against, while a text in memory has none. The two encoding tests become loops over the same array, and their expected results stay `(port() version='1')` and the two-byte UTF-8 sequences.

@@ -10,14 +10,65 @@
 
 namespace {
 
-class NUXOParserBadInputTest : public ParserTest {};
-
-// The expected message quotes the document only up to its first NUL byte, so a damaged text is cut
-// there before being compared with the log.
+/// How a document reaches the parser.
+enum class Delivery { Memory, Plain, Gzip };
+
+constexpr Delivery kDeliveries[] = {Delivery::Memory, Delivery::Plain, Delivery::Gzip};
+
+/// What the message of a parse error starts with, before any text of the document.
+std::string errorPrefix(Delivery delivery)
+{
+    switch (delivery) {
+    case Delivery::Plain: return "@parseXML, line:354, XML_Parse error ";
+    case Delivery::Gzip: return "@parseGz, line:390, XML_Parse error ";
+    default: return "@parseNUXOXmlData, line:239, XML_Parse error ";
+    }
+}
+
+/// Whether the line is a parse error of a document delivered this way, whatever it quotes.
+bool isParseError(const Line& line, Delivery delivery)
+{
+    return line.first == LogCapture::Error && line.second.rfind(errorPrefix(delivery), 0) == 0;
+}
+
+// The expected message of the memory parse quotes the document only up to its first NUL byte, so a
+// damaged text is cut there before being compared with the log.
 std::string parseError(const std::string& text)
 {
-    return "@parseNUXOXmlData, line:239, XML_Parse error " + text.substr(0, text.find('\0'));
-}
+    return errorPrefix(Delivery::Memory) + text.substr(0, text.find('\0'));
+}
+
+class NUXOParserBadInputTest : public ParserTest {
+protected:
+    Tree parse(const std::string& text, Delivery delivery)
+    {
+        switch (delivery) {
+        case Delivery::Plain: return parsePlain(text);
+        case Delivery::Gzip: return parseGzip(text);
+        default: return parseText(text);
+        }
+    }
+
+    /// Expects that the text, however delivered, gives this tree and logs one parse error, followed by the
+    /// nothing-parsed line when the tree is "null".
+    void expectMalformed(const std::string& text, const std::string& tree)
+    {
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(errorPrefix(delivery));
+            EXPECT_EQ(render(parse(text, delivery).get()), tree) << text;
+            const Lines logged = lines();
+            ASSERT_EQ(logged.size(), tree == "null" ? 2U : 1U) << text;
+            EXPECT_TRUE(isParseError(logged[0], delivery)) << logged[0].second;
+            // The quoted text is compared for the memory parse only.
+            if (delivery == Delivery::Memory) {
+                EXPECT_EQ(logged[0], error(parseError(text)));
+            }
+            if (tree == "null") {
+                EXPECT_EQ(logged[1], kNothingParsed) << text;
+            }
+        }
+    }
+};
 
 enum class ByteOrder { Little, Big };
 
@@ -43,32 +94,39 @@
         const std::string expected = "(port(name='out' width=1920) version='1')";
         // The same bytes go through the memory parse, the plain-file parse and the gzip parse, and
         // each must detect the encoding from the mark.
-        EXPECT_EQ(render(parseText(text).get()), expected);
-        EXPECT_EQ(render(parsePlain(text).get()), expected);
-        EXPECT_EQ(render(parseGzip(text).get()), expected);
+        for (const Delivery delivery : kDeliveries) {
+            SCOPED_TRACE(errorPrefix(delivery));
+            EXPECT_EQ(render(parse(text, delivery).get()), expected);
+        }
     }
     EXPECT_EQ(lines(), Lines{});
 }
 
 TEST_F(NUXOParserBadInputTest, ReadsAUtf8ByteOrderMark)
 {
-    EXPECT_EQ(render(parseText("\xEF\xBB\xBF" + settings("<port/>")).get()), "(port() version='1')");
+    const std::string text = "\xEF\xBB\xBF" + settings("<port/>");
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(errorPrefix(delivery));
+        EXPECT_EQ(render(parse(text, delivery).get()), "(port() version='1')");
+    }
 }
 
 TEST_F(NUXOParserBadInputTest, ConvertsADeclaredEncodingToUtf8)
 {
     // The Latin-1 bytes FC and DF come back as the two-byte UTF-8 sequences C3 BC and C3 9F once
     // the declared encoding is applied.
-    const Tree tree = parseText("<?xml version='1.0' encoding='ISO-8859-1'?>" + settings("<port name='gr\xFC\xDF'/>"));
-    EXPECT_EQ(textOf(child(tree.get(), "port"), NUXO_KEY_NAME), "gr\xC3\xBC\xC3\x9F");
+    const std::string text = "<?xml version='1.0' encoding='ISO-8859-1'?>" + settings("<port name='gr\xFC\xDF'/>");
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(errorPrefix(delivery));
+        const Tree tree = parse(text, delivery);
+        EXPECT_EQ(textOf(child(tree.get(), "port"), NUXO_KEY_NAME), "gr\xC3\xBC\xC3\x9F");
+    }
 }
 
 TEST_F(NUXOParserBadInputTest, AnUnknownEncodingIsMalformed)
 {
     const std::string text = "<?xml version='1.0' encoding='x-none'?>" + settings("<port/>");
-    EXPECT_EQ(parseText(text), nullptr);
-    // A failure that leaves no tree logs the parse error followed by the nothing-parsed line.
-    EXPECT_EQ(lines(), (Lines{error(parseError(text)), kNothingParsed}));
+    expectMalformed(text, "null");
 }
 
 TEST_F(NUXOParserBadInputTest, NulBytesEndTheParseWhereverTheyStand)
@@ -91,12 +149,30 @@
 TEST_F(NUXOParserBadInputTest, AFileOfNulBytesIsMalformed)
 {
     const std::string nuls(3 * kChunk, '\0');
-    EXPECT_EQ(parsePlain(nuls), nullptr);
-    // The buffer holds three full chunks of NULs, so reading covers several chunks. Each message
-    // names the function that read the file and quotes no document text.
-    EXPECT_EQ(lines(), (Lines{error("@parseXML, line:354, XML_Parse error "), kNothingParsed}));
-    EXPECT_EQ(parseGzip(nuls), nullptr);
-    EXPECT_EQ(lines(), (Lines{error("@parseGz, line:390, XML_Parse error "), kNothingParsed}));
+    // The file holds three full chunks of NULs. Each message names the function that read the file
+    // and quotes no document text.
+    for (const Delivery delivery : {Delivery::Plain, Delivery::Gzip}) {
+        SCOPED_TRACE(errorPrefix(delivery));
+        EXPECT_EQ(parse(nuls, delivery), nullptr);
+        EXPECT_EQ(lines(), (Lines{error(errorPrefix(delivery)), kNothingParsed}));
+    }
+}
+
+TEST_F(NUXOParserBadInputTest, DamageBehindTheFirstChunkOfAFileLosesNothingBeforeIt)
+{
+    // The elements fill more than one chunk, so the stray end tag is met in a later one. The tree
+    // must be that of the same settings without the stray tag.
+    const std::string ports = repeat("<port/>", 1000);
+    const std::string intact = render(parseText(settings(ports)).get());
+    const std::string text = settings(ports + "</sink>");
+    ASSERT_GT(text.find("</sink>"), kChunk);
+    for (const Delivery delivery : {Delivery::Plain, Delivery::Gzip}) {
+        SCOPED_TRACE(errorPrefix(delivery));
+        EXPECT_EQ(render(parse(text, delivery).get()), intact);
+        const Lines logged = lines();
+        ASSERT_EQ(logged.size(), 1U);
+        EXPECT_TRUE(isParseError(logged[0], delivery)) << logged[0].second;
+    }
 }
 
 TEST_F(NUXOParserBadInputTest, MalformedDocumentsHandOutWhatStandsBeforeTheError)
@@ -123,10 +199,7 @@
         {"<graph_settings version='1' version='2'><port/></graph_settings>", "null"},
     };
     for (const auto& [text, tree] : cases) {
-        EXPECT_EQ(render(parseText(text).get()), tree) << text;
-        Lines expected = {error(parseError(text))};
-        if (tree == "null") expected.push_back(kNothingParsed);
-        EXPECT_EQ(lines(), expected) << text;
+        expectMalformed(text, tree);
     }
 }
 
@@ -135,10 +208,13 @@
     // A real file is written so that an external entity has something it could read. The expected
     // tree has no sink from it, the missing DTD is ignored as well, and nothing is logged.
     const std::string secret = write("secret", "<sink/>");
-    const Tree tree = parseText("<!DOCTYPE graph_settings SYSTEM '" + path("missing.dtd") + "' [<!ENTITY e SYSTEM '" +
-                                secret + "'>]>" + settings("<port/>&e;"));
-    EXPECT_EQ(render(tree.get()), "(port() version='1')");
-    EXPECT_EQ(lines(), Lines{});
+    const std::string text = "<!DOCTYPE graph_settings SYSTEM '" + path("missing.dtd") + "' [<!ENTITY e SYSTEM '" +
+                             secret + "'>]>" + settings("<port/>&e;");
+    for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(errorPrefix(delivery));
+        EXPECT_EQ(render(parse(text, delivery).get()), "(port() version='1')");
+        EXPECT_EQ(lines(), Lines{});
+    }
 }
 
 TEST_F(NUXOParserBadInputTest, RandomDamageNeverCrashesAndNeverLosesTheMessage)
